The copy pool's synchronisation and error handling repeat themselves. The waits on the done condition each raise and lower their flag by hand. The conditions the walk waits for are spelled out again where the workers wake it. Handing a copy back is written twice, as is the check for a cancel or abandon. Both halves of a verified copy carry their own handling of unexpected exceptions. A change to one place can miss its counterpart and leave the walk asleep or a copy misreported. State each of these rules once, with the pool behaving as it does now.

The pool has one condition variable, `done_`, on which the walk sleeps for two different reasons: room in the queue, and the end of the last copy. In `submit`, in `finished` and in `abandon` the same three steps appear: a flag goes up, `done_.wait` runs with a predicate, and the flag comes down. The flag matters because the workers only call `notify_all` when it is set. A wait written without it would sleep forever unless something else woke it.

The predicates have a second life on the waking side. `submit` waits until `queue_.size() <= backlog_ / 2`, and `work` repeats that same expression before it notifies. `finished` waits for an empty queue and a zero `busy_`, and `settle` checks the same two things in the opposite order. Nothing ties these pairs together. If somebody changed the refill point in `submit` to a quarter of the backlog and forgot `work`, the code would still compile, and the fault would show only as pointless wake-ups. The opposite slip, a stricter condition in `work` alone, could leave the walk asleep for longer than it needs.

The other repetition is in how a copy ends. `copy` wraps its body in a `try` that turns `Stop` into `c.abandoned = true` and any other exception into a `Transfer` failure with `ENOMEM`. `verified` has its own `catch (...)` that writes the same failure, and a separate branch for `kReadBackStopped` that sets `abandoned`. The call to `ByteCopier::discard` also stands in both of those places in `verified`, although the reason is the same each time: the step did not run to its end, so the temporary file must go.

I want each rule to have one home. The class is declared in its header, which stays as it is, so new member functions are not an option. Small functions in an unnamed namespace at the top do the job, and they take the few members they need as arguments. That makes some calls a little longer, but each call then shows which state it touches, and callers of the pool see no difference in its interface.

For the waits I use `waitFlagged`, which raises the given flag, waits on the given condition variable and lowers the flag. I considered a guard object that lowers the flag in its destructor. It would only pay off if the wait could leave by an exception, and these predicates just compare counts, so a plain function is enough. The lock is passed in already held, as it is at all three places now.

For the conditions I add `hasRoom` and `allEnded`. `submit` and `work` both ask `hasRoom(queue_.size(), backlog_)`, while `finished`, `abandon` and `settle` all ask `allEnded(queue_.size(), busy_)`. With a backlog of 32, the case that the comment in `submit` uses, a worker that leaves 17 copies queued notifies nobody, and one that leaves 16 wakes the walk. That holds for the present expressions, because 32 / 2 is 16 and the comparison is inclusive, and `hasRoom` keeps both the division and the comparison.

`abandon` needs a closer look, because today it waits only for `busy_ == 0`. It clears `queue_` under the lock just before the wait, so asking for an empty queue as well is already satisfied at that point. The walk is the one that submits copies, and it is inside `abandon` while it waits, so the queue should stay empty. `settle` already refuses to notify unless the queue is empty, so the wait now states exactly the condition it is woken for.

Handing a copy back means pushing it onto `finished_` and then storing true in `anyFinished_` with release order. `settle` does this for one copy. `abandon` pushes the queued copies and sets the flag once afterwards if `finished_` is not empty. I let both go through `handBack`, which sets the flag with each push. With two copies queued and nothing finished, the present code pushes both and stores true once, while the new code stores true twice, and `finished_` holds the same two copies in the same order.

The case with nothing queued but something already finished deserves a check too. Today `abandon` stores true again there, whereas the loop over an empty queue now stores nothing. The flag is already true in that situation, since `settle` sets it under the lock whenever it pushes, and `finished` resets it under the same lock as it empties the vector. The redundant store can therefore go.

For the exceptions I add `runStep`, which runs a callable, records on the copy how it was cut short, and returns whether it ran to its end. In `copy` the body becomes a lambda, so it can no longer return the function's result directly. A local `ended` starts as true and becomes false only after `verifyLater` has accepted the copy. If `verifyLater` throws, `ended` is still true and the copy is settled by the worker with `ENOMEM`, just as the `catch` followed by `return true` does today.

Lifetimes need care here because the read-back callback outlives `copy`. It still captures `w` and `c` by value, so it owns its own `PooledCopy` and a share of the `WrittenCopy`. It also still takes `copier` by reference, which refers to the worker's own object and not to anything local to the lambda around it. Once the callback is handed over, `copy` touches only `ended`, so a read-back that finishes very quickly on another thread does not race with it.

In `verified`, a stopped read-back now throws `Stop` inside the step, and `discard` follows once for any step that did not finish. Take a copy whose `checked` is `kReadBackStopped`: today the first branch discards `w.out` and sets `abandoned`, and under the new lines `runStep` sets `abandoned`, returns false, and `discard` runs before `settle`. If `finishCopy` runs out of memory, the copy gets `Transfer` with `ENOMEM` and is discarded, again as now. If it merely returns false, `runStep` still returns true, so no second `discard` is made, and that also matches the present code.

One theoretical difference remains. If `finishCopy` itself threw `Stop`, it would now be recorded as abandoned instead of as a failure. `Stop` comes from the progress callback, and `finishCopy` does not take one, so this should not arise; if it ever did, abandoned would be the right answer anyway. The check for a cancel or an abandon moves into `stopping`, used both before a copy starts and by the read-back's stop callback, with the same relaxed load of `cancel_`.

The tests should pin down outcomes rather than the helpers. Useful cases are a submitter that passes a full backlog without hanging, `finished(true)` returning every submitted copy, and `abandon` returning queued copies marked `abandoned` and leaving the pool usable afterwards. With verification on, a cancel during a read-back should leave no file under the destination name and bring the copy back as abandoned. Those hold under the present code, so they would guard this rewrite well.

@@ -9,6 +9,56 @@
 #include <sys/sysmacros.h>
 
 namespace qb::engine {
+
+namespace {
+
+// Waits on `cv` until `ready`, with `waiting` up meanwhile: whoever makes it ready notifies only
+// while the flag is up. `lock` holds the mutex that guards the flag.
+template <class Ready>
+void waitFlagged(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waiting,
+                 Ready ready) {
+    waiting = true;
+    cv.wait(lock, ready);
+    waiting = false;
+}
+
+// What a submit held up by a full queue waits for: half of the backlog is taken.
+bool hasRoom(std::size_t queued, std::size_t backlog) {
+    return queued <= backlog / 2;
+}
+
+// What the walk waits for when it wants every copy back: none queued, none in flight.
+bool allEnded(std::size_t queued, unsigned busy) {
+    return queued == 0 && busy == 0;
+}
+
+// The user cancelled the job, or the walk abandoned its copies.
+bool stopping(const std::atomic<bool>& cancel, const std::atomic<bool>& abandon) {
+    return cancel.load(std::memory_order_relaxed) || abandon.load();
+}
+
+// Puts `c` where finished() takes it from; called with the pool's lock held.
+void handBack(PooledCopy c, std::vector<PooledCopy>& finished, std::atomic<bool>& anyFinished) {
+    finished.push_back(std::move(c));
+    anyFinished.store(true, std::memory_order_release);
+}
+
+// Runs one step of the copy `c`. False when an exception cut it short, which is then recorded in
+// `c`: Stop marks it abandoned, any other is a transfer failure with ENOMEM.
+template <class Step>
+bool runStep(PooledCopy& c, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Stop&) {
+        c.abandoned = true;
+    } catch (...) {
+        c.why = {ErrorKind::Transfer, ENOMEM};
+    }
+    return false;
+}
+
+} // namespace
 
 // quit_ is set under the lock so a worker between its predicate check and its wait cannot miss it.
 // abandon_ also stops read-backs in progress through the stop callback set in work(). Workers
@@ -36,9 +86,7 @@
     // workers and a backlog of 8 each, it blocks at 32 and resumes at 16; work() gives the
     // wake-up.
     if (queue_.size() >= backlog_) {
-        waitingRoom_ = true;
-        done_.wait(lock, [&] { return queue_.size() <= backlog_ / 2; });
-        waitingRoom_ = false;
+        waitFlagged(done_, lock, waitingRoom_, [&] { return hasRoom(queue_.size(), backlog_); });
     }
     queue_.push_back(std::move(c));
     if (idle_) wake_.notify_one();
@@ -49,11 +97,8 @@
     // waits for an empty queue and no busy worker, which settle() signals.
     if (!all && !anyFinished_.load(std::memory_order_acquire)) return {};
     std::unique_lock<std::mutex> lock(m_);
-    if (all) {
-        waitingAll_ = true;
-        done_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
-        waitingAll_ = false;
-    }
+    if (all)
+        waitFlagged(done_, lock, waitingAll_, [&] { return allEnded(queue_.size(), busy_); });
     anyFinished_.store(false, std::memory_order_relaxed);
     return std::exchange(finished_, {});
 }
@@ -66,13 +111,10 @@
     std::unique_lock<std::mutex> lock(m_);
     for (PooledCopy& c : queue_) {
         c.abandoned = true;
-        finished_.push_back(std::move(c));
-    }
-    if (!finished_.empty()) anyFinished_.store(true, std::memory_order_release);
+        handBack(std::move(c), finished_, anyFinished_);
+    }
     queue_.clear();
-    waitingAll_ = true;
-    done_.wait(lock, [&] { return busy_ == 0; });
-    waitingAll_ = false;
+    waitFlagged(done_, lock, waitingAll_, [&] { return allEnded(queue_.size(), busy_); });
     abandon_ = false;
 }
 
@@ -80,8 +122,7 @@
     ByteCopier copier(once_); // its own: it remembers what each pair of file systems can do
     copier.setVerify(verify_);
     if (verify_)
-        copier.setStopReadBack(
-            [this] { return cancel_.load(std::memory_order_relaxed) || abandon_; });
+        copier.setStopReadBack([this] { return stopping(cancel_, abandon_); });
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         idle_++;
@@ -93,7 +134,7 @@
         // busy_ rises under the lock before unlocking, so a finished(true) never sees an empty
         // queue and zero busy while a copy is in flight.
         busy_++;
-        if (waitingRoom_ && queue_.size() <= backlog_ / 2) done_.notify_all();
+        if (waitingRoom_ && hasRoom(queue_.size(), backlog_)) done_.notify_all();
         lock.unlock();
         // A false return means the copy went on to be read back: busy_ stays counted until
         // verified() settles it, perhaps on another thread.
@@ -103,64 +144,54 @@
 }
 
 bool CopyPool::copy(ByteCopier& copier, PooledCopy& c) {
-    try {
+    // Stays true unless the read-back takes the copy over: one cut short by an exception has
+    // ended too, and is settled by the worker.
+    bool ended = true;
+    runStep(c, [&] {
         if (pause_) pause_->waitWhilePaused(cancel_);
-        // The Stop thrown here is caught below and marks the copy abandoned, so cancel and abandon
-        // both come back through finished().
-        if (cancel_.load(std::memory_order_relaxed) || abandon_.load()) throw Stop{};
+        // The Stop thrown here marks the copy abandoned in runStep(), so cancel and abandon both
+        // come back through finished().
+        if (stopping(cancel_, abandon_)) throw Stop{};
         if (!verify_) {
             c.ok = copyFileTo(copier, c.sdir->get(), c.sname, c.sst, c.ddir->get(), c.dname,
                               nullptr, writeback_, nullptr, c.why, c.ddev);
-            return true;
+            return;
         }
         auto w = std::make_shared<WrittenCopy>();
         if (!writeCopy(copier, c.sdir->get(), c.sname, c.sst, c.ddir->get(), c.ddev, false, nullptr,
                        *w, c.why))
-            return true;
+            return;
         const int fd = w->out.fd.get();
         const struct stat copied = c.why.copied;
-        // The lambda takes its own copy of `c` and shares `w`, so both outlive this call until the
-        // read-back reports `checked`.
+        // The inner lambda takes its own copy of `c` and shares `w`, so both outlive this call
+        // until the read-back reports `checked`.
         copier.verifyLater(
             fd, copied, [this, &copier, w, c](int checked) { verified(copier, *w, c, checked); },
             depth_);
-        return false;
-    } catch (const Stop&) {
-        c.abandoned = true;
-    } catch (...) {
-        // Any other exception is recorded as a transfer failure with ENOMEM, and the copy is still
-        // settled.
-        c.why = {ErrorKind::Transfer, ENOMEM};
-    }
-    return true;
+        ended = false;
+    });
+    return ended;
 }
 
 void CopyPool::verified(ByteCopier& copier, WrittenCopy& w, PooledCopy c, int checked) {
     const int ddir = c.ddir->get();
-    // A read-back stopped by cancel or abandon discards the written copy, so an abandoned copy
-    // leaves nothing behind.
-    if (checked == kReadBackStopped) {
-        ByteCopier::discard(w.out, ddir);
-        c.abandoned = true;
-    } else {
-        try {
-            c.ok = finishCopy(copier, w, checked, ddir, c.dname, nullptr, writeback_, c.why);
-        } catch (...) {
-            ByteCopier::discard(w.out, ddir);
-            c.why = {ErrorKind::Transfer, ENOMEM};
-        }
-    }
+    const bool whole = runStep(c, [&] {
+        if (checked == kReadBackStopped) throw Stop{};
+        c.ok = finishCopy(copier, w, checked, ddir, c.dname, nullptr, writeback_, c.why);
+    });
+    // A step cut short, by cancel and abandon or by an error, discards the written copy, so that
+    // it leaves nothing behind.
+    if (!whole) ByteCopier::discard(w.out, ddir);
     settle(std::move(c));
 }
 
 void CopyPool::settle(PooledCopy c) {
     std::lock_guard<std::mutex> lock(m_);
-    finished_.push_back(std::move(c));
-    anyFinished_.store(true, std::memory_order_release);
+    handBack(std::move(c), finished_, anyFinished_);
     // The only place busy_ drops, for direct and read-back copies alike; the walk waiting for
     // everything is woken only once the last one ends.
     busy_--;
-    if (waitingAll_ && busy_ == 0 && queue_.empty()) done_.notify_all();
+    if (waitingAll_ && allEnded(queue_.size(), busy_)) done_.notify_all();
 }
 
 namespace {
